Bit rate and length come out wrong for some MP3 files that do carry a VBR header. A Xing or Info header may leave out its frame count or its byte count, yet both are always read from fixed places, so other data ends up as a count. A VBRI header is missed in mono and in MPEG-2 and 2.5 files, because it is looked for where the Xing header would be. Please take from a header just the counts it declares, find VBRI at its own position, and still report a sensible bit rate when the byte count is absent. Headers with an empty flags word should read as they do today.

The reader treats the two families of VBR header as one layout at one position, and neither assumption holds. Xing and Info headers have a flags word after the four-character mark, and it says which fields follow. The present code never looks at it: it always takes `Frames` from offset 8 and `Bytes` from offset 12. When both counts are declared this is correct. When one is missing, whatever comes next in the header is taken for a count.

The fields in a Xing header are packed, which makes the two omissions fail differently. Without a byte count, offset 12 holds the next field, typically the seek table. Without a frame count, the byte count moves up to offset 8, so it lands in `Frames`, and `Bytes` gets something unrelated. The result is a plausible-looking positive number, so no later check can recognise it as wrong.

The VBRI problem is about position. `FindFrame` calls `readVBRHeader` once, at `p + vbrOffset(f)`, and `vbrOffset` follows the side information: for MPEG-2 and 2.5 it returns 13 for mono and 21 otherwise. A VBRI header does not follow the side information. It sits 32 bytes after the 4-byte frame header, at offset 36, in every version and channel mode. The two positions agree for MPEG-1 stereo, which is probably why the gap is easy to overlook.

Take an MPEG-1 Layer III file at 44100 Hz whose first frame is unpadded. Its Xing header has flags 5, a frame count of 1000 and a seek table that begins with the bytes 0, 2, 5, 7. Today `Bytes` becomes 0x00020507, which is 132359. `BitRate` divides that by 1000 frames, multiplies by 44100 and divides by 144 and 1000, which gives about 40.5, reported as 41 kbit/s. If the file holds 522449 bytes of audio, the right answer is 160.

With the flags respected, `Frames` is still 1000 and `Bytes` stays 0. Zero alone would not help, because the formula would then report 0 kbit/s, or wrap a negative value when the first frame is a padded Layer I frame. So the bit rate needs another source for the byte total, and the file offers one: the length from the first frame to the trailing tags. With 522449 bytes, the same formula gives 160.

That length already exists as the `audio` computation in `Duration`: `FileLength` minus the ID3v2 size, the frame position, the APEv2 tag and 128 bytes for an ID3v1 tag. I move it into `audioBytes` and use it from both methods, so the two cannot disagree about where the audio ends. The terms and their order stay the same, so the constant bit rate duration keeps its value, including for tests that compare doubles closely.

The opposite omission shows why position matters as much as presence. With flags 2 and a byte count of 522449, today's code stores 522449 in `Frames`. At 1152 samples per frame and 44100 Hz, that many frames would last almost four hours. The new reading leaves `Frames` at 0 and puts 522449 in `Bytes`. `BitRate` then skips its header formula, which requires `Frames > 0`, and the file is handled like one whose header gives no frame count, probably by counting the frames when the rate varies.

I keep one deliberate exception: a flags word of 0 is treated as if both counts were declared. Strictly, it declares nothing, but the current code accepts such headers and reads the counts from offsets 8 and 12, and a writer that fills the counts without setting the bits gets correct results today. A non-zero word that has neither count bit, such as one with only the seek table, is believed, and both counts stay 0.

For VBRI I considered changing `vbrOffset` to return 36, but that would lose the Xing headers in mono and MPEG-2 files, whose offset is correct. Calling `readVBRHeader` a second time at 36 would also be too loose, because it would accept Xing and Info there. So the VBRI branch becomes its own function, `readVBRIHeader`. The first look still accepts either kind at the side information offset, exactly where it does today, and when it finds nothing, a second look accepts only VBRI at 36.

The second look needs one more condition. Low-rate MPEG-2 frames can be very short: Layer III at 8 kbit/s and 24000 Hz gives 24 bytes, so offset 36 already falls in the following frame. I therefore require the whole 18-byte header, mark through frame count, to fit within `f.Size`. `FindFrame` sets that field just before it looks for the VBR header, so the length is available without recomputing it.

A stereo MPEG-2 Layer III file at 22050 Hz illustrates the gain. Suppose its unpadded first frame is 56 kbit/s, hence 182 bytes long, and VBRI at offset 36 gives 209000 bytes in 1000 frames. Today the lookup at 21 finds nothing, so `VBR.Found` is false and the header's counts are lost. With the second look both counts arrive: 209 bytes per frame times 22050 over 72 and 1000 rounds to 64 kbit/s, and 1000 frames of 576 samples last about 26.1 seconds.

Bounds need care because the fuzz target passes windows of arbitrary size to `FindFrame`. The Xing branch keeps its requirement of 16 bytes from `q`, and reading two packed counts after the flags word never goes past byte 15. `readVBRIHeader` rejects a negative `q` and any `q` above `size - 18`, which covers its last read at offsets 14 to 17. The minimum of 16 bytes stays even for a header with one count, since relaxing it would only matter at the very end of a window.

In `BitRate` the substitute applies only when `VBR.Bytes` is exactly 0 and the audio length is positive. A non-zero count, even a negative one from garbage, goes through the same formula and the same overflow check as before. An object with no file length still gets the result it gets now. Files whose header really stores a byte count of 0 also benefit, which is a visible change but a sensible one. Info headers return `NextBitRate` before this point, so their bit rate is unaffected.

Tests should build a Xing header for each of the flag values 0, 1, 2, 3 and 4 and check `Frames` and `Bytes` directly through `FindFrame`. For flags 1, a whole file should also check that `BitRate` follows the audio length, with and without trailing tags. For VBRI, mono MPEG-1 and both channel layouts of MPEG-2 should be found at 36, a Xing mark at 36 in those frames should still be ignored, and a frame too short to hold the header should report none.

@@ -74,6 +74,40 @@
     return static_cast<int32_t>(meta::BE32(p));
 }
 
+// Bits of a Xing/Info header's flags word: which counts follow it.
+constexpr uint32_t XingHasFrames = 1, XingHasBytes = 2;
+
+// The counts of the Xing/Info header at h, of which at least 16 bytes can be read.
+// The fields the flags word names are packed: where the frame count is left out, the
+// byte count takes its place. A count left out stays 0.
+void readXingCounts(const unsigned char* h, VBRData& v) {
+    uint32_t flags = meta::BE32(h + 4);
+    // An empty flags word is not believed: both counts are taken from their usual places.
+    if (flags == 0) flags = XingHasFrames | XingHasBytes;
+    const unsigned char* field = h + 8;
+    if (flags & XingHasFrames) {
+        v.Frames = count32(field);
+        field += 4;
+    }
+    if (flags & XingHasBytes) v.Bytes = count32(field);
+}
+
+// Bytes of a VBRI header up to and including its frame count.
+constexpr int VBRISize = 18;
+
+// A VBRI header at window position q; nothing when it would lie past the window.
+// It has no flags word: both counts are always there, the bytes first.
+VBRData readVBRIHeader(const unsigned char* w, int size, int q) {
+    VBRData v;
+    if (q < 0 || q > size - VBRISize) return v;
+    if (std::memcmp(w + q, "VBRI", 4) != 0) return v;
+    v.Found = true;
+    std::memcpy(v.ID, "VBRI", 4);
+    v.Bytes = count32(w + q + 10);
+    v.Frames = count32(w + q + 14);
+    return v;
+}
+
 // A Xing or VBRI header at window position q; nothing when it would lie past the window.
 VBRData readVBRHeader(const unsigned char* w, int size, int q) {
     VBRData v;
@@ -83,15 +117,10 @@
     if (xing && size - q >= 16) {
         v.Found = true;
         std::memcpy(v.ID, w + q, 4);
-        v.Frames = count32(w + q + 8);
-        v.Bytes = count32(w + q + 12);
-    } else if (std::memcmp(w + q, "VBRI", 4) == 0 && size - q >= 18) {
-        v.Found = true;
-        std::memcpy(v.ID, "VBRI", 4);
-        v.Bytes = count32(w + q + 10);
-        v.Frames = count32(w + q + 14);
-    }
-    return v;
+        readXingCounts(w + q, v);
+        return v;
+    }
+    return readVBRIHeader(w, size, q);
 }
 
 int samplesPerFrame(const FrameInfo& f) {
@@ -107,6 +136,26 @@
     const bool mono = f.ModeID == 3;
     if (f.VersionID == MPEG_VERSION_1) return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// Where a VBRI header lies: 32 bytes after the 4-byte header, whatever the frame's
+// version and channel mode.
+constexpr int VBRIOffset = 36;
+
+// The VBR header of frame f (its Size set) at window position p: either kind after the
+// side information, else a VBRI header at its own place.
+VBRData findVBRHeader(const unsigned char* w, int size, int p, const FrameInfo& f) {
+    const VBRData v = readVBRHeader(w, size, p + vbrOffset(f));
+    // In a very short frame the VBRI place already belongs to the next one.
+    if (v.Found || f.Size < VBRIOffset + VBRISize) return v;
+    return readVBRIHeader(w, size, p + VBRIOffset);
+}
+
+// Bytes of audio in the file: from the first frame to the tags at the end.
+double audioBytes(const TMPEGaudio& m) {
+    double audio = double(m.FileLength) - m.ID3v2.Size - m.Frame.Position - m.ApeTagSize;
+    if (m.ID3v1.Exists) audio -= 128;
+    return audio;
 }
 
 // Size of the APEv2 tag whose footer ends at `end`, header included; 0 when there is
@@ -189,7 +238,7 @@
         f.Found = true;
         f.Position = p;
         f.Size = static_cast<uint16_t>(len);
-        vbr = readVBRHeader(w, size, p + vbrOffset(f));
+        vbr = findVBRHeader(w, size, p, f);
         vbr.NextBitRate = tableBitRate(decodeHeader(w + p + len));
         return f;
     }
@@ -283,7 +332,10 @@
     if (VBR.Found && std::memcmp(VBR.ID, "Info", 4) == 0 && VBR.NextBitRate > 0) return VBR.NextBitRate;
     if (VBR.Found && VBR.Frames > 0) {
         const double sr = tableSampleRate(Frame);
-        const double v = std::nearbyint((double(VBR.Bytes) / VBR.Frames - paddingSize(Frame)) * sr /
+        // A header may leave its byte count out; the audio's length in the file stands in for it.
+        const double inFile = audioBytes(*this);
+        const double bytes = VBR.Bytes == 0 && inFile > 0 ? inFile : double(VBR.Bytes);
+        const double v = std::nearbyint((bytes / VBR.Frames - paddingSize(Frame)) * sr /
                                         slotFactor(Frame) / 1000.0);
         // Garbage counts must not overflow the conversion; the low 16 bits are what the field keeps.
         if (!(v > -1e15 && v < 1e15)) return 0;
@@ -309,7 +361,5 @@
     if (CountedFrames > 0) return double(samplesPerFrame(Frame)) * double(CountedFrames) / sr;
     const uint16_t br = tableBitRate(Frame);
     if (br == 0) return 0;
-    double audio = double(FileLength) - ID3v2.Size - Frame.Position - ApeTagSize;
-    if (ID3v1.Exists) audio -= 128;
-    return audio / br / 1000 * 8;
-}
+    return audioBytes(*this) / br / 1000 * 8;
+}
